The test media helpers get I420 sizes wrong when a clip or picture has an odd width or height. The Y4M reader and the picture wrapper round the chroma planes down, and they do not even agree with each other on how long such a frame is. A correct odd-sized clip therefore cannot be read back, and a wrapped picture points at the wrong chroma bytes. Both should use chroma rounded up, as 4:2:0 video does. Wrapping an I420 buffer that is too short for its picture should fail with a clear error. Even sizes must keep their present layout.

The helpers work out the size of an I420 frame in two unrelated ways. `ReadY4mFrames` takes `size_t{width} * height * 3 / 2` as the length of a frame, while `PictureOver` places the U and V planes with `width / 2` and `height / 2`. For even sizes the two agree. As soon as one dimension is odd, both are wrong, and they are wrong by different amounts.

A 7x5 picture shows this. The luma plane is 35 bytes. The reader computes 35 * 3 / 2, which integer division makes 52. `PictureOver` gives each chroma plane 3 * 2 = 6 bytes, so U starts at 35, V starts at 41 and the picture ends at 47. In 4:2:0 video the last odd column and row still need chroma samples, so each chroma plane is really 4x3, or 12 bytes, and the frame is 35 + 24 = 59 bytes.

The effect on the reader is easy to follow. Given a clip with one correct 59-byte frame, it takes 52 bytes as the frame and then expects a `FRAME` line where the last 7 chroma bytes are. Unless those bytes happen to spell the frame line, it throws "no FRAME line" about a file that is perfectly good. A test author would then look for the fault in the tool, although it lies in the helper.

The effect in `PictureOver` is quieter. The record carries a chroma stride of 3 where a row holds 4 samples, and a V pointer of 41 where V begins at 47. The conversion filter is documented to answer -2 for input strides shorter than a row, so a 7x5 input probably gets refused. An output record is documented as unchecked, so there the chroma would more likely land in the wrong places, and the expected answer would be wrong without any sign of it.

The root cause is that the same layout is written down twice, each time in a shorthand that holds for even sizes only. I want one description of a tightly packed I420 picture that both functions use. A small struct in an unnamed namespace is enough: it holds the chroma width, the offsets of U and V, and the total byte count. `LayoutOfI420` fills it from the width and height, and it rounds up with `(width + 1) / 2` and `(height + 1) / 2`.

I could instead correct each expression where it stands. That would cure today's symptom, but the reader and the wrapper would still be free to drift apart, which is exactly what they have done here. Refusing odd sizes altogether is the other simple choice. However, the format itself allows them, and the public header asks for even sizes only on certain filters, so the helpers should not be the part that rules such a test out.

For 7x5 the new layout gives a chroma width of 4, U at 35, V at 47 and a total of 59. The reader then consumes exactly the 59 bytes after each frame line and arrives either at the next frame line or at the end of the file. For 64x48 the chroma plane is 32x24, which is 768 bytes, so U stays at 3072, V at 3840 and the frame at 4608. The rounding changes nothing when both dimensions are even.

Rounding up has one consequence that I have to handle. The planes of an odd picture now reach further into the buffer than before. A test that sizes its buffer with the familiar `width * height * 3 / 2` has 52 bytes for 7x5, and the old planes ended at 47, while the new ones end at 59. The library would be handed a V plane that runs past the end of the vector. `PictureOver` therefore compares `bytes.size()` with the total for I420 and throws a `std::runtime_error` that gives both numbers. This is the exception type that the reader already uses for a clip it cannot accept.

That check is limited to I420, because only that layout changes. The packed branch keeps its stride of `width * 4` and its single plane, and its size has nothing to do with chroma rounding. A buffer longer than the picture is still accepted, since extra bytes at the end do no harm and a caller may well wrap the first frame of a longer buffer.

The current callers should notice no difference. The error tests write 64x48 clips with frames of 4608 bytes, and the run tests wrap buffers at `kWidth` by `kHeight`, which are probably even. Any I420 buffer they pass must already cover the whole picture, because the library reads or writes all of it. `PictureOver` also takes its pointers from `bytes.data()` at the time of the call, so no caller can sensibly size the buffer afterwards.

Several comments state the old arithmetic and would become false. The one above `WriteY4m` gives `width*height*3/2` as the proper frame length, the one above the reader derives 4608 the same way, and the one above `PictureOver` describes the chroma planes as `(width/2)*(height/2)`. I restate each with the rounded sizes and keep the 64x48 figures, since they remain correct and are handy to check against. `WriteY4m` itself still appends frames as given, so only its comment changes.

A test should pin down three things. A 7x5 clip of two 59-byte frames, written without frame parameters because the reader accepts only bare frame lines, should come back as the same two frames. `PictureOver` at 7x5 should give strides 7, 4 and 4 with planes at 0, 35 and 47, and it should throw for a 52-byte buffer. The 64x48 offsets should be asserted beside them. Whether the library's own conversion also rounds chroma up at odd sizes still has to be checked before anyone compares its odd-sized output with the tool's; it probably does, since this is the usual 4:2:0 convention.

@@ -4,7 +4,8 @@
  * WriteY4m or the PNG reader move it to and from disk. PictureOver wraps a byte buffer as a
  * VideoPicture, so a test can run the same bytes through DirectLibrary and compare the result with
  * the tool's output file. A test's Bytes must outlive any VideoPicture made over it, because the
- * picture only points into the buffer.
+ * picture only points into the buffer. The clip reader and PictureOver take the I420 sizes from one
+ * place, LayoutOfI420, so they agree on odd widths and heights too.
  */
 #include "tests/tools/media_files.h"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace Lumaforge::test {
+
+namespace {
+
+// Where the planes of one tightly packed I420 picture lie, in bytes from its start. The Y plane is
+// at 0 with rows of the picture's width.
+struct I420Layout {
+  uint32_t chromaWidth;  // bytes in one row of U or V
+  size_t uOffset;
+  size_t vOffset;
+  size_t totalBytes;
+};
+
+// Chroma sizes are rounded up, because an odd last column or row still has its own chroma samples.
+// For 7x5 each chroma plane is 4x3, so U starts at 35, V at 47 and the picture takes 59 bytes.
+I420Layout LayoutOfI420(uint32_t width, uint32_t height) {
+  const uint32_t chromaWidth = (width + 1) / 2;
+  const uint32_t chromaHeight = (height + 1) / 2;
+  const size_t chromaBytes = size_t{chromaWidth} * chromaHeight;
+  I420Layout layout = {};
+  layout.chromaWidth = chromaWidth;
+  layout.uOffset = size_t{width} * height;
+  layout.vOffset = layout.uOffset + chromaBytes;
+  layout.totalBytes = layout.vOffset + chromaBytes;
+  return layout;
+}
+
+}  // namespace
 
 // Linear congruential generator. Only the top byte of each state is kept, because the low bits of
 // such a generator repeat quickly. The same count and seed always give the same bytes.
@@ -40,7 +68,8 @@
 }
 
 // The header is fixed at 30000:1001 frames per second, progressive, square pixels and C420mpeg2.
-// Frames are appended as given, with no check that each is width*height*3/2 bytes.
+// Frames are appended as given, with no check that each has the length of an I420 picture of this
+// size (LayoutOfI420 gives it as totalBytes).
 void WriteY4m(const std::string& path, uint32_t width, uint32_t height, const std::vector<Bytes>& frames) {
   const std::string header =
       "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F30000:1001 Ip A1:1 C420mpeg2\n";
@@ -54,11 +83,11 @@
 }
 
 // Accepts only bare "FRAME\n" lines, with no frame parameters. It throws when there is no header
-// line, a frame line differs, or the last frame is short. For 64x48, frameBytes is 64*48*3/2 =
-// 4608.
+// line, a frame line differs, or the last frame is short. For 64x48, frameBytes is 3072 + 2*768 =
+// 4608. For 7x5 it is 35 + 2*12 = 59, with the chroma sizes rounded up.
 std::vector<Bytes> ReadY4mFrames(const std::string& path, uint32_t width, uint32_t height) {
   const Bytes bytes = ReadFile(path);
-  const size_t frameBytes = size_t{width} * height * 3 / 2;
+  const size_t frameBytes = LayoutOfI420(width, height).totalBytes;
   const std::string frameLine = "FRAME\n";
   std::vector<Bytes> frames;
   // The stream header ends at the first newline, and its fields are not checked against width and
@@ -88,9 +117,10 @@
   return image;
 }
 
-// I420 planes lie back to back: Y of width*height bytes, then U and V of (width/2)*(height/2)
-// each. For 64x48, U starts at 3072 and V at 3072+768 = 3840. Every other format is one packed
-// plane of 4 bytes per pixel.
+// I420 planes lie back to back: Y of width*height bytes, then U and V of half the width and half
+// the height each, both rounded up. For 64x48, U starts at 3072 and V at 3072+768 = 3840. It throws
+// when an I420 buffer is too short for the picture, because the planes would run past its end; a
+// longer buffer is accepted. Every other format is one packed plane of 4 bytes per pixel.
 VideoPicture PictureOver(Bytes& bytes, uint32_t format, uint32_t width, uint32_t height) {
   VideoPicture picture = {};
   picture.width = width;
@@ -98,10 +128,15 @@
   picture.format = format;
   picture.planes[0] = bytes.data();
   if (format == LF_I420) {
+    const I420Layout layout = LayoutOfI420(width, height);
+    if (bytes.size() < layout.totalBytes) {
+      throw std::runtime_error("I420 buffer of " + std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(layout.totalBytes) + " needed");
+    }
     picture.strides[0] = width;
-    picture.strides[1] = picture.strides[2] = width / 2;
-    picture.planes[1] = bytes.data() + size_t{width} * height;
-    picture.planes[2] = picture.planes[1] + size_t{width / 2} * (height / 2);
+    picture.strides[1] = picture.strides[2] = layout.chromaWidth;
+    picture.planes[1] = bytes.data() + layout.uOffset;
+    picture.planes[2] = bytes.data() + layout.vOffset;
   } else {
     picture.strides[0] = width * 4;
   }
